The read-back of a native-wide target for display can report pixels that nobody asked for or that were never copied. When the requested range starts above VRAM, the top is cut but the row count is not, so the picture runs past the requested end; clears with the same range stop correctly. And once the Vulkan context has failed, the call still converts whatever the staging buffer holds and reports a full picture. The display should deliver just the requested rows that lie inside VRAM, by the same rule as clears, and return 0 with the output untouched after a context failure.

Two operations here take a range of rows as y and h: the clears, through clear_spans, and vkb_render_wide_display. Both mean rows y to y + h - 1, multiply by s_scale and cut what falls outside VRAM. They do the cutting with separate arithmetic, and the two versions disagree when y is negative.

clear_spans computes both ends. Its top is the larger of 0 and y * s_scale, and its bottom is the smaller of VK_VRAM_H * s_scale and (y + h) * s_scale. The rows between them are the requested ones that exist. The display computes top in the same way, but then takes its count as the smaller of h * s_scale and VK_VRAM_H * s_scale - top. Once top has been raised to 0, h * s_scale no longer describes the distance to the requested end, and the count comes out too large by the number of rows that were cut.

With y = -4, h = 8 and s_scale = 2, the clear touches image rows 0 to 7, which its own comment gives as the example. The display gets top = 0 and count = min(16, 1024) = 16, so it copies image rows 0 to 15. Half of that picture lies below the range the caller named. For a target 800 image pixels wide, it returns 12800, while the correct figure is 6400.

A range entirely above VRAM shows the fault more plainly. With y = -8, h = 8 and s_scale = 1, no requested row exists, and a clear returns without recording anything. The display computes a count of 8 and delivers rows 0 to 7 as if they had been asked for. The new rule gives a bottom of 0 and a count of 0, so the function returns 0.

The second problem is in the same function, after the copy has been recorded. It calls vk_gpu_sync_internal and then reads the mapped buffer unconditionally. The comment there says the buffer is filled only once the GPU has run the copy, but nothing checks that this happened. The renderer keeps s_failed for this situation: the first failed submit, present or wait sets it, and the context submits nothing more afterwards. From then on the staging buffer holds whatever it held before, yet the loop converts it, forces the alpha opaque and returns the full pixel count.

I treat these as one piece of work because both concern what the return value promises. It is the caller's way of learning how much of the picture was written. It should count rows that were requested, exist and really came back from the GPU.

For the rows, the smallest repair would be to subtract the cut part from h inside the display function. That would leave two formulas for one rule, which is how they came to differ. I prefer one helper, target_rows, that returns a TargetRows with the first image row and the number of rows, and I use it in both places. The arithmetic is that of clear_spans, since it is already right, with the count held at 0 when the ends cross. The example from the clear's comment moves to the helper, where it now describes both users.

For ranges that start inside VRAM the result stays the same, which I can check algebraically. When y is not negative, top equals y * s_scale, and bottom minus top is the smaller of VK_VRAM_H * s_scale - top and h * s_scale, exactly the present count. For example, y = 500 and h = 40 at scale 2 gives top = 1000 and 24 rows under both formulas. A zero or negative h also still ends in an early return of 0.

There is a choice about where the picture starts in the output when its upper rows are cut. Today the first surviving row goes to the first row of pixels, and I keep that. Leaving blank rows at the start would need a decision about their colour, and it would make the return value harder to interpret. The only difference for a negative y is that the picture ends where it should.

For the failed context, the check belongs after the sync and not only at the start of the function. The sync itself may be what fails, and in that case a check before it passes and the loop still reads an unfilled buffer. A check afterwards covers that case as well as a failure from an earlier submit or present. On failure the staging buffer is handed back, as on the other exits, and the function reports 0 before anything is written to pixels, so the caller's previous picture is left alone.

With this extra exit, the display function would do four jobs: choosing the target, cutting rows, moving data through the GPU and converting pixels. I therefore move the GPU part into read_rows, which owns the staging buffer from make_staging to staging_release on every path, and the conversion into store_picture. read_rows returns false for a missing buffer, a missing command buffer or a failed context, and the public function turns each of these into 0. I considered having read_rows return the mapped buffer to its caller, but that would split the ownership of the buffer between two functions for no gain.

The sequence of Vulkan commands must not change with the move. The image still goes to the transfer source layout, end_vram_pass still comes before the copy, the image returns to the colour attachment layout, and s_work_pending is set before the sync. The batches are also still flushed before the rows are computed, so an empty range has the same effect on pending draws as today. The pixel conversion keeps its channel order, its opaque alpha and its stride in bytes.

Callers see two differences: a smaller count, possibly 0, for ranges starting above VRAM, and 0 once the context has failed. The function already returns 0 when it has no target or no staging buffer, so a caller probably handles that value, although whoever presents the wide picture should be checked for code that assumes a fixed number of rows. The clears cut their rows with the same arithmetic as before and clear the same area.

A test should clear a target in two colours, one for the rows that y = -4 and h = 8 reach and another for the rows below, then display the same range at scale 2. It should find 8 image rows of the first colour and a return value of 8 times the width, with a sentinel in the ninth output row still intact. A range wholly above VRAM should return 0, and one crossing the bottom, such as y = 500 with h = 40, should still give 24 rows. For the failure case, setting s_failed before the call should give 0 and leave the output buffer unchanged.

@@ -1,6 +1,7 @@
 // The table's native-wide operations: the targets' width and margin, the current target (every
 // flushed batch is drawn into it as well, shifted so that the frame buffer's left edge lands at the
-// margin), clears of rows and margins, and the read-back of a target for display.
+// margin), clears of rows and margins, and the read-back of a target for display. Clears and the
+// read-back both take rows in VRAM lines and cut them at VRAM's edges by the same rule.
 #include <algorithm>
 
 #include "runtime/gpu/vulkan/vk_internal.h"
@@ -12,12 +13,28 @@
 constexpr float kChannelUnit = 8.0f / 255.0f;
 constexpr uint16_t kMaskBit = 0x8000;
 
+// A run of rows of a target's image, in scaled pixels; count is 0 when nothing is left of it.
+struct TargetRows {
+    int top;
+    int count;
+};
+
 // Called before anything that changes the current target, its size or its contents, because
 // batches are drawn with the state in force when they are flushed.
 void flush_batches()
 {
     flush_tex_batch();
     flush_geometry();
+}
+
+// The image rows of VRAM lines y .. y + h - 1, cut at VRAM's edges after scaling. Both ends are
+// cut on their own, so a start above VRAM shortens the run: y = -4, h = 8 at scale 2 gives rows 0
+// to 7 of the image.
+TargetRows target_rows(int y, int h)
+{
+    const int top = std::max(0, y * s_scale);
+    const int bottom = std::min(VK_VRAM_H * s_scale, (y + h) * s_scale);
+    return TargetRows{top, std::max(0, bottom - top)};
 }
 
 // Clears rows y .. y + h - 1 of the key's target in the given column spans, colour and stencil.
@@ -29,10 +46,8 @@
     if (i < 0)
         return;
     s_perf_cur.wclr += 1;
-    // Rows outside VRAM are cut after scaling: y = -4, h = 8 at scale 2 clears rows 0 to 7 of the
-    // image.
-    const int top = std::max(0, y * s_scale), bottom = std::min(VK_VRAM_H * s_scale, (y + h) * s_scale);
-    if (top >= bottom)
+    const TargetRows rows = target_rows(y, h);
+    if (rows.count == 0)
         return;
     VkCommandBuffer cb = work_cb();
     if (cb == VK_NULL_HANDLE)
@@ -52,7 +67,7 @@
     // margin.
     VkClearRect rects[2]{};
     for (int k = 0; k < spans; ++k)
-        rects[k] = VkClearRect{{{x0[k], top}, {uint32_t(widths[k]), uint32_t(bottom - top)}}, 0, 1};
+        rects[k] = VkClearRect{{{x0[k], rows.top}, {uint32_t(widths[k]), uint32_t(rows.count)}}, 0, 1};
     // Vulkan does not accept a clear with no rectangles, which happens when the caller selects
     // neither side.
     if (spans > 0)
@@ -61,127 +76,9 @@
     s_work_pending = true;
 }
 
-}  // namespace
-
-void vkb_wide_configure(int width, int margin)
-{
-    if (!s_ready || (width == s_wide_w && margin == s_wide_offset))
-        return;
-    // Pending batches belong to the old width and margin, so they are drawn before either changes.
-    flush_batches();
-    if (width <= 0) {
-        wide_free_all();
-        s_wide_w = 0;
-        s_wide_offset = 0;
-        return;
-    }
-    // The images are sized by the width, so a new width discards them all; a new margin alone
-    // keeps them.
-    if (width != s_wide_w)
-        wide_free_all();
-    s_wide_w = width;
-    s_wide_offset = margin;
-}
-
-int vkb_wide_set_target(int key)
-{
-    if (!s_ready) {
-        s_wide_cur = -1;
-        return 0;
-    }
-    // Choosing the current key again costs no flush. On a real change the batches go to the old
-    // target first.
-    if (!(s_wide_cur >= 0 && s_wide_base[s_wide_cur] == key)) {
-        flush_batches();
-        s_wide_cur = wide_surf_for(key);
-    }
-    s_wide_cur_base = key;
-    return s_wide_cur;
-}
-
-int vkb_wide_disable_target()
-{
-    // What was batched while the target was active is still drawn into it.
-    if (s_wide_cur >= 0) {
-        flush_batches();
-        s_wide_cur = -1;
-    }
-    return 0;
-}
-
-int vkb_wide_clear(int key, int y, int h, uint16_t colour)
-{
-    if (!s_ready || s_wide_w <= 0)
-        return 0;
-    const int x0 = 0, w = int(wide_target_w());
-    clear_spans(key, y, h, colour, &x0, &w, 1);
-    // Looks the key up again because clear_spans may have failed to make a target; 1 means that
-    // one exists, not that rows were cleared.
-    return wide_slot_for_key(key) >= 0 ? 1 : 0;
-}
-
-void vkb_wide_clear_margins(int key, int y, int h, uint16_t colour, int sides)
-{
-    // The two margins must leave some columns between them: width 400 with margin 200 is refused,
-    // as there would be no frame left.
-    if (!s_ready || s_wide_w <= 0 || s_wide_offset <= 0 || 2 * s_wide_offset * s_scale >= s_wide_w * s_scale)
-        return;
-    const int m = s_wide_offset * s_scale;
-    int x0[2], w[2], n = 0;
-    // Bit 0 of sides selects the left margin and bit 1 the right. Chosen spans are packed from
-    // index 0, so n is also their count.
-    if (sides & 1) {
-        x0[n] = 0;
-        w[n++] = m;
-    }
-    if (sides & 2) {
-        x0[n] = int(wide_target_w()) - m;
-        w[n++] = m;
-    }
-    clear_spans(key, y, h, colour, x0, w, n);
-}
-
-int vkb_render_wide_display(uint32_t* pixels, int stride, int key, int y, int h)
-{
-    if (!s_ready || s_wide_w <= 0)
-        return 0;
-    // Only looks the target up; asking for a display never creates one.
-    const int i = wide_slot_for_key(key);
-    if (i < 0)
-        return 0;
-    flush_cpu_upload();
-    flush_batches();
-    const int top = std::max(0, y * s_scale);
-    // Cut at the bottom of the image, so the count may be less than h rows at scale and the return
-    // value tells how much was written.
-    const int count = std::min(h * s_scale, VK_VRAM_H * s_scale - top);
-    if (count <= 0)
-        return 0;
-    const int width = int(wide_target_w());
-    VkBuffer buf = VK_NULL_HANDLE;
-    VkDeviceMemory mem = VK_NULL_HANDLE;
-    void* map = nullptr;
-    if (!make_staging(uint64_t(count) * uint64_t(width) * 4, &buf, &mem, &map))
-        return 0;
-    VkCommandBuffer cb = work_cb();
-    if (cb == VK_NULL_HANDLE) {
-        staging_release(buf, mem);
-        return 0;
-    }
-    img_to(cb, s_wide_img[i], &s_wide_layout[i], VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    end_vram_pass();
-    VkBufferImageCopy c{};
-    c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    c.imageOffset = {0, top, 0};
-    c.imageExtent = {uint32_t(width), uint32_t(count), 1};
-    p_vkCmdCopyImageToBuffer(cb, s_wide_img[i], VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buf, 1, &c);
-    // Back to the layout that drawing needs, before the next pass uses the target.
-    img_to(cb, s_wide_img[i], &s_wide_layout[i], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    s_work_pending = true;
-    // The mapped buffer is filled only when the GPU has run the copy, so the loop below has to
-    // wait for it.
-    vk_gpu_sync_internal();
-    const uint8_t* src = static_cast<const uint8_t*>(map);
+// Converts count rows of width pixels, packed without padding in src, into the caller's picture.
+void store_picture(const uint8_t* src, int count, int width, uint32_t* pixels, int stride)
+{
     uint8_t* dst_row = reinterpret_cast<uint8_t*>(pixels);
     for (int r = 0; r < count; ++r) {
         uint32_t* dst = reinterpret_cast<uint32_t*>(dst_row);
@@ -194,6 +91,141 @@
         // The stride is in bytes, hence the byte pointer for rows.
         dst_row += stride;
     }
+}
+
+// Copies the rows of slot i's target through a staging buffer into the caller's picture, waiting
+// for the GPU. False, with the picture untouched, when the rows could not be brought back.
+bool read_rows(int i, const TargetRows& rows, int width, uint32_t* pixels, int stride)
+{
+    VkBuffer buf = VK_NULL_HANDLE;
+    VkDeviceMemory mem = VK_NULL_HANDLE;
+    void* map = nullptr;
+    if (!make_staging(uint64_t(rows.count) * uint64_t(width) * 4, &buf, &mem, &map))
+        return false;
+    VkCommandBuffer cb = work_cb();
+    if (cb == VK_NULL_HANDLE) {
+        staging_release(buf, mem);
+        return false;
+    }
+    img_to(cb, s_wide_img[i], &s_wide_layout[i], VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    end_vram_pass();
+    VkBufferImageCopy c{};
+    c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    c.imageOffset = {0, rows.top, 0};
+    c.imageExtent = {uint32_t(width), uint32_t(rows.count), 1};
+    p_vkCmdCopyImageToBuffer(cb, s_wide_img[i], VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buf, 1, &c);
+    // Back to the layout that drawing needs, before the next pass uses the target.
+    img_to(cb, s_wide_img[i], &s_wide_layout[i], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    s_work_pending = true;
+    // The mapped buffer is filled only when the GPU has run the copy. A failed context runs
+    // nothing more, and the failure may come from this very sync, so it is checked afterwards.
+    vk_gpu_sync_internal();
+    const bool copied = !s_failed;
+    if (copied)
+        store_picture(static_cast<const uint8_t*>(map), rows.count, width, pixels, stride);
     staging_release(buf, mem);
-    return count * width;
-}
+    return copied;
+}
+
+}  // namespace
+
+void vkb_wide_configure(int width, int margin)
+{
+    if (!s_ready || (width == s_wide_w && margin == s_wide_offset))
+        return;
+    // Pending batches belong to the old width and margin, so they are drawn before either changes.
+    flush_batches();
+    if (width <= 0) {
+        wide_free_all();
+        s_wide_w = 0;
+        s_wide_offset = 0;
+        return;
+    }
+    // The images are sized by the width, so a new width discards them all; a new margin alone
+    // keeps them.
+    if (width != s_wide_w)
+        wide_free_all();
+    s_wide_w = width;
+    s_wide_offset = margin;
+}
+
+int vkb_wide_set_target(int key)
+{
+    if (!s_ready) {
+        s_wide_cur = -1;
+        return 0;
+    }
+    // Choosing the current key again costs no flush. On a real change the batches go to the old
+    // target first.
+    if (!(s_wide_cur >= 0 && s_wide_base[s_wide_cur] == key)) {
+        flush_batches();
+        s_wide_cur = wide_surf_for(key);
+    }
+    s_wide_cur_base = key;
+    return s_wide_cur;
+}
+
+int vkb_wide_disable_target()
+{
+    // What was batched while the target was active is still drawn into it.
+    if (s_wide_cur >= 0) {
+        flush_batches();
+        s_wide_cur = -1;
+    }
+    return 0;
+}
+
+int vkb_wide_clear(int key, int y, int h, uint16_t colour)
+{
+    if (!s_ready || s_wide_w <= 0)
+        return 0;
+    const int x0 = 0, w = int(wide_target_w());
+    clear_spans(key, y, h, colour, &x0, &w, 1);
+    // Looks the key up again because clear_spans may have failed to make a target; 1 means that
+    // one exists, not that rows were cleared.
+    return wide_slot_for_key(key) >= 0 ? 1 : 0;
+}
+
+void vkb_wide_clear_margins(int key, int y, int h, uint16_t colour, int sides)
+{
+    // The two margins must leave some columns between them: width 400 with margin 200 is refused,
+    // as there would be no frame left.
+    if (!s_ready || s_wide_w <= 0 || s_wide_offset <= 0 || 2 * s_wide_offset * s_scale >= s_wide_w * s_scale)
+        return;
+    const int m = s_wide_offset * s_scale;
+    int x0[2], w[2], n = 0;
+    // Bit 0 of sides selects the left margin and bit 1 the right. Chosen spans are packed from
+    // index 0, so n is also their count.
+    if (sides & 1) {
+        x0[n] = 0;
+        w[n++] = m;
+    }
+    if (sides & 2) {
+        x0[n] = int(wide_target_w()) - m;
+        w[n++] = m;
+    }
+    clear_spans(key, y, h, colour, x0, w, n);
+}
+
+// Returns the number of pixels written: the requested rows inside VRAM, at scale, times the
+// target's width. The first of those rows goes to the first row of pixels. 0 means that nothing
+// was written.
+int vkb_render_wide_display(uint32_t* pixels, int stride, int key, int y, int h)
+{
+    if (!s_ready || s_wide_w <= 0)
+        return 0;
+    // Only looks the target up; asking for a display never creates one.
+    const int i = wide_slot_for_key(key);
+    if (i < 0)
+        return 0;
+    flush_cpu_upload();
+    flush_batches();
+    // May be fewer than h rows at scale, cut at the top or at the bottom.
+    const TargetRows rows = target_rows(y, h);
+    if (rows.count == 0)
+        return 0;
+    const int width = int(wide_target_w());
+    if (!read_rows(i, rows, width, pixels, stride))
+        return 0;
+    return rows.count * width;
+}
